AdoptedErrorValues passes only on its first run in a process. When the test is repeated in the same process, for example with --gtest_repeat, its first assertion fails although nothing is broken. It should pass on every repetition, so that repeated runs can be trusted.

The test builds `mine` as a local `FileErrors`, so each run calls `Error::New` three times and gets three new nodes. `Error` compares by identity, not by text. `AdoptErrors` makes the given values those of the file and fails when the file already has other values, and what it stores stays for the life of the process. On a second run, `x/adopted.proto` still holds the nodes from the first run. The new `mine` has the same texts but different nodes, so `AdoptErrors` returns an error and the `ASSERT_FALSE` stops the test.

I make `mine` a function-local `static const`. It is then initialised once per process, and every run offers the same nodes. The second run's first call becomes the case that the test already covers a few lines later, where adopting the same values again is fine. The alternative is a different file name for each run, built from a counter. That would also work, but it would add an entry to the table on every repetition and make the name harder to read. Accepting an error from the first call would weaken the check, so I rule that out.

With `--gtest_repeat=2`, the present code gets an empty error from the first `AdoptErrors("x/adopted.proto", mine)` in run one and a non-empty error in run two. With the static values, both runs get an empty error, and `ErrorsOf("x/adopted.proto").integer_overflow` equals `mine.integer_overflow` in both.

The first run in a process still needs a name that nobody has used before, so the comment about the name has to stay in substance. I reword it to say that the name belongs to this test alone, because "no earlier call" is no longer true on a repetition. The comment at the top of the file should also mention repetition, since the next error test that someone adds can fall into the same trap. No expectation changes, and the existing assertions pin the behaviour down once the test runs twice in one process.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire helpers against hand-written bytes and lengths, and the error values by
  * identity. The error tests share one process-wide table that keeps what earlier calls put there,
- * so each relies on file names whose state it knows. The writer and skip tests work on local
- * buffers.
+ * so each relies on file names whose state it knows. That has to hold on a repetition in the same
+ * process (--gtest_repeat) too, when the table still has what the first run left. The writer and
+ * skip tests work on local buffers.
  */
 #include "apis/proto/wire.h"
 
@@ -56,11 +57,14 @@
 }
 
 TEST(ProtoWire, AdoptedErrorValues) {
-  const FileErrors mine{Error::New("proto: negative length found during unmarshaling"),
-                        Error::New("proto: integer overflow"),
-                        Error::New("proto: unexpected end of group")};
-  // Needs a file name no earlier call has used, since ErrorsOf would have created other values for
-  // it.
+  // Static, so that a repetition in the same process offers the very values the table has kept
+  // since the first run. New ones would have equal texts but another identity, and AdoptErrors
+  // would refuse them.
+  static const FileErrors mine{Error::New("proto: negative length found during unmarshaling"),
+                               Error::New("proto: integer overflow"),
+                               Error::New("proto: unexpected end of group")};
+  // Needs a file name that only this test uses: an ErrorsOf call made elsewhere before the first
+  // run would have created other values for it.
   ASSERT_FALSE(AdoptErrors("x/adopted.proto", mine));
   EXPECT_EQ(ErrorsOf("x/adopted.proto").integer_overflow, mine.integer_overflow);
   EXPECT_FALSE(AdoptErrors("x/adopted.proto", mine));  // the same values again: fine
